The calendar tests leave several promises of calendar.hpp without a direct check. They do not pin the local date of an instant, the spans collected from the view state, or the drawing and length of a 25-hour day. They also skip sessions that fill a whole day or begin before the week, and workouts that are still loading or failed to load. Please cover these cases, and check the date-only and time-only labels under a changed TZ. A mistake there would put wrong minutes or dates on the home screen while the suite still passes. The existing expectations stay.

The calendar header promises more than the tests hold it to. The week is built in steps: find today's local date, collect the spans, then cut and scale them for each day. When such a step is checked only through the finished week, a failure says that a bucket is wrong but not which step went wrong. Some inputs never reach a check at all, so I want cases for both.

I start with `local_date_of`, which turns an instant and a zone into a year, month and day. The stamp 1678501800000 is 02:30 UTC on 11 March 2023. It is therefore the 11th in UTC and in Ho Chi Minh, but 23:30 on the 10th in São Paulo. Placing the same instant in three zones shows directly that the date follows the zone and is not simply the UTC day.

The same table holds stamp 0, which is valid and falls on 31 December 1969 in São Paulo. It also has the two sides of the midnight after a leap day: 1709251199999 is still 29 February 2024, and one millisecond later it is 1 March. For the limits I use -1, `INT64_MIN` and `kLatestTimeMs + 1`. The header says that this function has the same limits as the formatting, so each of these must give an empty optional and not some clamped date.

The TZ loop compares the combined label from `format_local_date_time(at)` with the expected text. The forms that return only a date or only a time are separate overloads, and each one has to find the local zone by itself. If one of them used UTC, the combined label would not reveal it. For São Paulo the expected text is "2023-03-10 22:30", so the date form must give "2023-03-10" and the time form "22:30". In UTC they would give "2023-03-11" and "01:30". I also pass `local_zone()` explicitly, because that is the zone the short forms are documented to use.

The next gap is the opposite daylight-saving change. The Havana check in the day-start test pins a midnight that happens twice, but it says nothing about how long that day lasts. São Paulo on 17 February 2018 is a good complement. Its clocks go back from midnight to 23:00, so the repeated hour lies at the end of the day and the following midnight happens once.

The numbers follow from the offsets. The day starts at midnight at UTC−2, which is 02:00 UTC or 1518832800000. The next day starts at midnight at UTC−3, which is 03:00 UTC on the 18th. The difference is 25 hours. An implementation that adds 24 hours to the start would end the day at 23:00 local time on the same date. To make the repeated hour concrete, I format the instants 90 and 30 minutes before the end, and both must read "2018-02-17 23:30".

That day also has to be drawn correctly. A bucket always has 1440 drawn minutes, whatever the real length of the day. A session covering the last 12.5 of 25 hours starts at real minute 750 and ends at 1500, so scaling must place it at 720 to 1440. Without scaling it would run to 1500, past the end of the chart. The credited time is not scaled and stays 750 minutes. I add a workout over the first quarter of the day, drawn from 0 to 360 and credited as 375 minutes, so both kinds of span are held to the same rule.

I choose halves and quarters on purpose. The header does not say how a fraction of a minute is rounded, and a test that depended on rounding would fix a detail that nobody promised. The same thought decides the long session in the week test.

That session runs from 20:00 on 7 March to 04:00 on 9 March, 32 hours in all, and is tracked throughout. Its three parts are 4, 24 and 4 hours, which are an eighth, three quarters and an eighth of the whole. The buckets must therefore show 1200 to 1440, 0 to 1440 and 0 to 240, with 240, 1440 and 240 credited minutes. The neighbouring check with a session across midnight touches two days only, so it cannot catch a mistake in a day that lies entirely inside a session.

A second row in the same test starts at 23:00 on 4 March and ends at 01:00 on 5 March. The week begins on the 5th, so only the last hour may appear, as 0 to 60 with 60 credited minutes. If the part before the week were credited as well, the first bucket would show 120. The days that neither row touches must stay empty with zero minutes. I write the rows as hours before `kNow` through a small constexpr helper, since large raw stamps are hard to verify by eye.

For workouts, the important distinction is between zero and unknown. `WorkoutsEmpty` gives a known zero on every day, while the sign-in message leaves the minutes unset. Loading and failed states belong with the sign-in message, because the header calls workouts known only for rows or for the section's empty state. If a failed load were treated as empty, the user would see 0 workout minutes where the truth is that nobody knows. I run all three states through the same loop and ask `workouts_known` beside the buckets. I leave `WorkoutsNote` out, since the view state describes it as a text the host never sets and the header does not settle its case.

Finally I check `week_spans` by itself. It promises local rows first, then the running session ending now, then the workouts titled by their type. I give the workout an earlier start than the running session, so sorting by start time would fail the check. The running session has 600 tracked seconds inside one hour of wall time, which shows that the tracked length is carried and not recomputed. For the workout I compare title, start, end and kind, but not its seconds, because the header does not say how they are derived. A view state with nothing loaded must give no spans.

I considered folding all of this into more rows of the existing week tests, since they already reach most of the code. That would leave the problem of locating a failure, and it would make tests with clear expectations harder to read. Direct calls also need no new fixtures: `with_rows`, `workout` and `sao_paulo` supply what is needed. The expected values come from the documented contract and from calendar arithmetic, so the checks ask for no change in the program and loosen nothing that is checked today.

@@ -72,6 +72,32 @@
     EXPECT_EQ(calendar::format_local_time(0, sao_paulo()), "21:00");
 }
 
+TEST(CalendarDate, FollowsTheZoneAndStopsAtTheLimits) {
+    struct Case {
+        const char* zone;  // null: UTC
+        std::int64_t unix_ms;
+        std::optional<LocalDate> date;
+    };
+    const Case cases[] = {
+        {nullptr, 0, LocalDate{1970, 1, 1}},
+        {"America/Sao_Paulo", 0, LocalDate{1969, 12, 31}},
+        // One instant, 02:30 UTC: already the 11th in the east, still the 10th in the west.
+        {nullptr, 1678501800000, LocalDate{2023, 3, 11}},
+        {"Asia/Ho_Chi_Minh", 1678501800000, LocalDate{2023, 3, 11}},
+        {"America/Sao_Paulo", 1678501800000, LocalDate{2023, 3, 10}},
+        // The last millisecond of a leap day and the one after it.
+        {nullptr, 1709251199999, LocalDate{2024, 2, 29}},
+        {nullptr, 1709251200000, LocalDate{2024, 3, 1}},
+        {nullptr, -1, std::nullopt},
+        {nullptr, INT64_MIN, std::nullopt},
+        {nullptr, calendar::kLatestTimeMs + 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const date::time_zone* zone = c.zone ? calendar::find_zone(c.zone) : nullptr;
+        EXPECT_EQ(calendar::local_date_of(c.unix_ms, zone), c.date) << c.zone << " " << c.unix_ms;
+    }
+}
+
 // Sets TZ (or unsets it) for one scope, as the desktop session would.
 class ScopedTz {
   public:
@@ -123,6 +149,10 @@
         EXPECT_EQ(calendar::format_local_date_time(at, calendar::zone_for_tz(c.tz)), shown) << name;
         // Read again on each call: a change of TZ takes effect.
         EXPECT_EQ(calendar::format_local_date_time(at), shown) << name;
+        EXPECT_EQ(calendar::format_local_date_time(at, calendar::local_zone()), shown) << name;
+        // The halves on either side of the blank.
+        EXPECT_EQ(calendar::format_local_date(at), shown.substr(0, 10)) << name;
+        EXPECT_EQ(calendar::format_local_time(at), shown.substr(11)) << name;
         const std::vector<DayBucket> week = calendar::group_playtime_by_day(state, at);
         ASSERT_FALSE(week.empty()) << name;
         // The first ten characters are the date, so today's bucket must be 2023-03-10 for São
@@ -149,6 +179,18 @@
     ASSERT_TRUE(havana);
     EXPECT_EQ(*havana, 1572753600000);  // 04:00 UTC, still on summer time
 
+    // Clocks went back at midnight to 23:00: the last hour of the day repeats, so it lasts 25
+    // hours, and the midnight after it happens once.
+    const auto long_day = calendar::first_valid_local_minute(sao_paulo(), {2018, 2, 17});
+    const auto after = calendar::first_valid_local_minute(sao_paulo(), {2018, 2, 18});
+    ASSERT_TRUE(long_day && after);
+    EXPECT_EQ(*long_day, 1518832800000);  // 2018-02-17 02:00 UTC, still on summer time
+    EXPECT_EQ(*after - *long_day, 25 * 3600 * 1000);
+    for (const std::int64_t minutes : {90, 30})
+        EXPECT_EQ(calendar::format_local_date_time(*after - minutes * 60000, sao_paulo()),
+                  "2018-02-17 23:30")
+            << minutes;
+
     EXPECT_EQ(calendar::first_valid_local_minute(nullptr, {1970, 1, 2}), 86400000);
     // 30 February does not exist, so there is no minute to return.
     EXPECT_FALSE(calendar::first_valid_local_minute(nullptr, {2023, 2, 30}));
@@ -158,6 +200,11 @@
 constexpr std::int64_t kNow = 1678546800000;
 constexpr std::uint64_t kLate = 1678501800000;  // 2023-03-10 23:30 local
 constexpr std::uint64_t kHour = 3600000;
+
+// The instant `hours` before kNow, for rows further back in the week.
+constexpr std::uint64_t hours_before_now(std::uint64_t hours) {
+    return static_cast<std::uint64_t>(kNow) - hours * kHour;
+}
 
 // A playtime row as the week reads it: title, start, end, tracked seconds.
 struct Played {
@@ -210,6 +257,34 @@
         EXPECT_EQ(week[i].now_minute.has_value(), i == 6) << i;
     }
     EXPECT_EQ(week[6].now_minute, 720u);
+}
+
+TEST(CalendarWeek, LongSessionsFillDaysAndAreCutAtTheFirstDay) {
+    const auto state = with_rows({
+        // 4 March 23:00 to 5 March 01:00: the first hour lies before the week.
+        {"Early", hours_before_now(157), hours_before_now(155), 7200},
+        // 7 March 20:00 to 9 March 04:00: all of the 8th lies inside it.
+        {"Marathon", hours_before_now(88), hours_before_now(56), 32 * 3600},
+    });
+    struct Day {
+        std::vector<DaySegment> segments;
+        std::uint32_t minutes;
+    };
+    const Day expected[] = {
+        {{{"Early", 0, 60, SpanKind::Playtime}}, 60},
+        {{}, 0},
+        {{{"Marathon", 1200, 1440, SpanKind::Playtime}}, 240},
+        {{{"Marathon", 0, 1440, SpanKind::Playtime}}, 1440},
+        {{{"Marathon", 0, 240, SpanKind::Playtime}}, 240},
+        {{}, 0},
+        {{}, 0},
+    };
+    const auto week = calendar::group_playtime_by_day(state, kNow, sao_paulo());
+    ASSERT_EQ(week.size(), 7u);
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        EXPECT_EQ(week[i].segments, expected[i].segments) << week[i].date;
+        EXPECT_EQ(week[i].playtime_minutes, expected[i].minutes) << week[i].date;
+    }
 }
 
 TEST(CalendarWeek, CreditsTrackedTimeAndSkipsEmptySpans) {
@@ -236,9 +311,10 @@
 
 TEST(CalendarWeek, WorkoutsKnownOrUnknown) {
     host::HostViewState state;
-    // Loaded but empty means a known zero, unlike the sign-in message at the end, which leaves the
-    // minutes unset.
+    // Loaded but empty means a known zero, unlike the states at the end, which leave the minutes
+    // unset.
     state.workouts = host::WorkoutsEmpty{"No validated workouts yet."};
+    EXPECT_TRUE(calendar::workouts_known(state));
     for (const DayBucket& day : calendar::group_playtime_by_day(state, kNow, sao_paulo()))
         EXPECT_EQ(day.workout_minutes, 0u) << day.date;
 
@@ -261,9 +337,18 @@
     EXPECT_EQ(week[6].segments, (std::vector<DaySegment>{{"Live", 660, 720, SpanKind::Playtime},
                                                          {"Walk", 30, 90, SpanKind::Workout}}));
 
-    state.workouts = host::WorkoutsMessage{"Sign in to view validated workouts."};
-    for (const DayBucket& day : calendar::group_playtime_by_day(state, kNow, sao_paulo()))
-        EXPECT_FALSE(day.workout_minutes) << day.date;
+    // Signed out, not yet loaded, or failed to load: nobody knows the minutes, so none are shown.
+    const host::WorkoutsState unknown[] = {
+        host::WorkoutsMessage{"Sign in to view validated workouts."},
+        host::WorkoutsLoading{"Loading validated workouts."},
+        host::WorkoutsFailed{"Validated workouts could not be loaded."},
+    };
+    for (const host::WorkoutsState& workouts : unknown) {
+        state.workouts = workouts;
+        EXPECT_FALSE(calendar::workouts_known(state)) << workouts.index();
+        for (const DayBucket& day : calendar::group_playtime_by_day(state, kNow, sao_paulo()))
+            EXPECT_FALSE(day.workout_minutes) << workouts.index() << " " << day.date;
+    }
 }
 
 TEST(CalendarWeek, TheDaylightSavingDayIsScaledToItsLength) {
@@ -282,6 +367,50 @@
     EXPECT_FALSE(day->now_minute);  // not today
 }
 
+TEST(CalendarWeek, TheDayTheClocksGoBackIsScaledToItsLength) {
+    // The second half of a 25-hour day played, its first quarter walked.
+    const std::vector<calendar::PlaytimeSpan> spans{
+        {"Evening", 1518877800000, 1518922800000, 45000, SpanKind::Playtime},
+        {"Walk", 1518832800000, 1518855300000, 22500, SpanKind::Workout}};
+    const auto day = calendar::day_bucket_for_index(sao_paulo(), spans, {2018, 2, 18}, 1,
+                                                    1518922800000 + kHour, true);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->date, "2018-02-17");
+    // Real minutes 750 to 1500 and 0 to 375 are drawn on 1440; the credited minutes stay real.
+    EXPECT_EQ(day->segments, (std::vector<DaySegment>{{"Evening", 720, 1440, SpanKind::Playtime},
+                                                      {"Walk", 0, 360, SpanKind::Workout}}));
+    EXPECT_EQ(day->playtime_minutes, 750u);
+    EXPECT_EQ(day->workout_minutes, 375u);
+    EXPECT_FALSE(day->now_minute);  // not today
+}
+
+TEST(CalendarSpans, RowsThenTheRunningSessionThenWorkouts) {
+    EXPECT_TRUE(calendar::week_spans(host::HostViewState{}, kNow).empty());
+
+    auto state = with_rows({{"Quest", kLate, kLate + kHour, 1800}});
+    host::CurrentSessionView running;
+    running.title = "Live";
+    running.started_at_ms = hours_before_now(1);
+    running.elapsed_secs = 600;
+    state.current_session = running;
+    // Began before "Live", yet comes after it.
+    state.workouts = host::WorkoutsLoaded{
+        {workout("Walk", hours_before_now(3), hours_before_now(2))}, std::nullopt};
+    EXPECT_TRUE(calendar::workouts_known(state));
+
+    const std::vector<calendar::PlaytimeSpan> spans = calendar::week_spans(state, kNow);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0], (calendar::PlaytimeSpan{"Quest", kLate, kLate + kHour, 1800,
+                                                SpanKind::Playtime}));
+    // The running session ends now and keeps its tracked length.
+    EXPECT_EQ(spans[1], (calendar::PlaytimeSpan{"Live", hours_before_now(1), hours_before_now(0),
+                                                600, SpanKind::Playtime}));
+    EXPECT_EQ(spans[2].title, "Walk");
+    EXPECT_EQ(spans[2].start_ms, hours_before_now(3));
+    EXPECT_EQ(spans[2].end_ms, hours_before_now(2));
+    EXPECT_EQ(spans[2].kind, SpanKind::Workout);
+}
+
 TEST(CalendarWeek, OutOfRangeNowGivesNoWeek) {
     const auto state = with_rows({{"Quest", kLate, kLate + kHour, 3600}});
     EXPECT_TRUE(calendar::group_playtime_by_day(state, -1, sao_paulo()).empty());
